On a host where libutf8proc cannot be loaded, VLIBCUnicodeUTF8StrCaseCmp ignores case for ASCII letters alone. "Ärger" and "ärger" count as different names, and capitals with an accent sort apart from their small letters. The header promises a comparison without regard to case, and folder listings rely on it.

Without the library, case should also be ignored for accented Latin letters as in French, German, Polish or Vietnamese, for modern Greek, Cyrillic and Armenian, and for fullwidth Latin letters. "Straße" should equal "STRASSE". The order of names on such hosts changes accordingly; where the library loads, results must stay the same.

The gap sits in read_point. After decoding a sequence it asks find_fold for the library's function, and if that is NULL it returns the decoded code point as it stands. The comment on find_fold says the same: without the library, names that are not ASCII are compared by their code points. ASCII letters go through lower, so on such a host half of a name can be folded and the other half not.

That falls short of what vemo/core.h declares, which is a comparison without regard to case by Unicode case folding. The callers depend on it for sorting: the folder listing compares extensions and names with it, and the subdirectories of a share are ordered by it. The result is never an error, only a worse order, so nothing tells the user why capitals are treated differently on this host.

Take "Ärger" and "äpfel". At present the first code points are 0xC4 and 0xE4, and since 0xC4 is smaller, the result is -1 and "Ärger" comes first. With folding, 0xC4 lies in the run from 0xC0 to 0xD6, which starts at 0xE0 when folded. Its distance from the start is 4, so it becomes 0xE4. Both names now begin alike, the next letters decide, and 'r' against 'p' gives 1.

The second example is "Straße" against "STRASSE". Today the code point 0xDF meets 's', which is 0x73, and the result is 1. Full case folding turns 0xDF into two letters 's'. The reader can already hold several folded code points for one that it has read, so it hands out the first 's' and keeps the second for the next call. The two texts then agree to the end and the result is 0.

I could call towlower from the C library instead, but its answer depends on the locale of the process, and two programs on the same host could then sort the same folder differently. It also maps one character to one character, so it cannot express the two letters of 0xDF. Demanding the library would be simple too, but find_fold is plainly written so that the program runs without it. Small constant tables give the same answer in every process and need no new dependency.

Case pairs are regular enough to be stored as runs. In one kind, a block of capitals maps to a block of small letters at a fixed distance, as in basic Cyrillic, where 0x410 to 0x42F map to 0x430 onwards. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A step of 1 or 2 covers both: only a code point whose distance from the start is a multiple of the step folds. So 0x141 folds to 0x142, while 0x142 itself, at an odd distance from 0x139, stays as it is. Letters that become two code points do not fit this form and get a short table of their own.

The boundaries of the runs need care, because the alternation changes parity inside Latin Extended-A. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The capital at 0x178 folds backwards to 0xFF. The multiplication sign 0xD7 lies between two runs and must not fold. In Greek, the final sigma 0x3C2 has to fold to 0x3C3, so that a word in capitals matches its usual spelling in small letters. The dotted capital 0x130 becomes 'i' and 0x307, which is the full folding that applies without regard to the Turkish language.

The result has to remain fit for sorting. Each code point is replaced by a fixed sequence that depends on nothing but itself, and the sequences are compared from the front, so the order stays consistent. The choice between library and tables does not vary within a process either, because find_fold remembers its first answer. Names that differ only in the case of such letters now compare equal, as ASCII names already do, so a caller that wants a fixed order among them probably needs its own second criterion.

Where the library loads, the call to it keeps its arguments and its result is treated as before, so nothing changes there. The tables are consulted only when find_fold returns NULL. Code points outside the tables, such as Chinese characters, still come back unchanged. The search walks the runs in rising order and stops at the first run that starts behind the code point, which is cheap for some three dozen entries, so I see no need for a binary search.

The comment on find_fold becomes false and has to say what NULL now means. The opening comment of the file should mention both ways of folding, since a reader would otherwise take the tables for the main path.

A test should run in a process where the library cannot be opened and pin equality for one pair of each kind: "Ärger" and "ärger", a Polish word with 0x141, a Greek word with final sigma, a Cyrillic word, and "Straße" with "STRASSE". It should also check that 0xD7 and 0xF7 remain different, and that swapping the arguments flips the sign. The same pairs should hold with the library, which would show that the tables agree with it.

@@ -1,4 +1,5 @@
-/* Texts compared without regard to case. */
+/* Texts compared without regard to case: folded by utf8proc or, on a host without that library,
+ * by tables of the common alphabets. */
 #include <dlfcn.h>
 #include <stdint.h>
 
@@ -6,14 +7,15 @@
 
 enum {
   FOLDED_MAX = 4,         /* code points that one folds to; Unicode has 3 */
+  EXPANDED = 2,           /* code points that each of `expansions` folds to */
   CASE_FOLD = 1 << 10,    /* UTF8PROC_CASEFOLD */
   INVALID_BASE = 0x110000 /* beyond all code points: a byte that is no UTF-8 (RFC 3629) */
 };
 
 typedef ptrdiff_t fold_function(int32_t, int32_t *, ptrdiff_t, int, int *);
 
-/* Opened at the first name that is not ASCII; without the library those names are compared
- * by their code points. */
+/* Opened at the first name that is not ASCII. NULL without the library: those names are then
+ * folded by the tables below. */
 static fold_function *find_fold(void) {
   static fold_function *fold;
   static int looked;
@@ -28,6 +30,39 @@
   errno = kept;
   return fold;
 }
+
+/* Letters that fold to one code point, in runs that rise and do not overlap. From `first` to
+ * `last` every `step`-th code point folds: `first` to `to`, the others as far behind it. */
+static const struct run {
+  int32_t first, last, step, to;
+} runs[] = {
+    /* Latin, and the micro sign, which folds to the Greek letter */
+    {0xB5, 0xB5, 1, 0x3BC},    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},  {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 's'},    {0x1A0, 0x1A4, 2, 0x1A1},  {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},  {0x1DE, 0x1EE, 2, 0x1DF},  {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},  {0x222, 0x232, 2, 0x223},
+    /* Greek; 0x3C2 is the sigma at the end of a word */
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    /* Cyrillic */
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430},  {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},  {0x4C0, 0x4C0, 1, 0x4CF},  {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    /* Armenian; Latin Extended Additional; fullwidth Latin */
+    {0x531, 0x556, 1, 0x561},  {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+/* Letters that fold to more than one code point. */
+static const struct expansion {
+  int32_t point, folded[EXPANDED];
+} expansions[] = {
+    {0xDF, {'s', 's'}},      {0x130, {'i', 0x307}}, {0x149, {0x2BC, 'n'}},
+    {0x587, {0x565, 0x582}}, {0x1E9E, {'s', 's'}},
+};
 
 static int is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -63,6 +98,22 @@
   return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
+/* Folds without the library; a code point that is in no table stays. The number of code points
+ * in `folded`. */
+static ptrdiff_t fold_by_tables(int32_t point, int32_t *folded) {
+  for (size_t i = 0; i < sizeof expansions / sizeof expansions[0]; i++) {
+    if (expansions[i].point != point) continue;
+    for (int j = 0; j < EXPANDED; j++) folded[j] = expansions[i].folded[j];
+    return EXPANDED;
+  }
+  folded[0] = point;
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0] && runs[i].first <= point; i++) {
+    const int32_t distance = point - runs[i].first;
+    if (point <= runs[i].last && distance % runs[i].step == 0) folded[0] = runs[i].to + distance;
+  }
+  return 1;
+}
+
 /* 0 at the end. */
 static int32_t read_point(struct reader *reader) {
   int32_t point;
@@ -73,9 +124,10 @@
   if (length == 0) return INVALID_BASE + *reader->next++;
   reader->next += length;
   fold_function *fold = find_fold();
-  if (fold == NULL) return point;
   int boundary = 0;
-  const ptrdiff_t count = fold(point, reader->folded, FOLDED_MAX, CASE_FOLD, &boundary);
+  const ptrdiff_t count =
+      fold == NULL ? fold_by_tables(point, reader->folded)
+                   : fold(point, reader->folded, FOLDED_MAX, CASE_FOLD, &boundary);
   if (count < 1 || count > FOLDED_MAX) return point;
   reader->count = (int)count;
   reader->used = 1;
